The interrupted-write test for the piecework bulk actions stores a single job on "Гараж", so it cannot tell whether an action covers every job of its date and object, or leaves other jobs alone. Have each action face two jobs of the requested date and object, plus a job of another object and one of another date that must stay as they are. Also cover a transfer where one of the two jobs is already in the pay. Compare every stored job and pay line, both after a completed action and after a failed one.

The present test builds one SDELKA record: a job on "Гараж" for March with workers 11, 12 and 13. Beside it stands one NZELVO line for worker 11 on "Склад". It then fails each write of an action in turn and compares what is left with the state before the action or with the finished state. That is a good check of atomicity, but only for an action that concerns a single job.

The actions themselves are wider than that. The header core/windows/piecework/job_pay_lines.h says that TransferJobsIntoPay takes every stored job of the date and object that is not in the pay. It also says that DeleteJobPayLines deletes the piecework lines of that date and object and then marks all of its jobs "Нет". With one job stored, an implementation that stops after the first matching job passes the test, and so does one that ignores the date altogether.

The reading side has the same limit. ReadStored assigns stored.mark for each record it visits, so with several jobs only the last mark would survive. Pay lines are recorded only when their MESTO is "Гараж", whatever their date, and all others are merely counted in allLines. If a line on "Склад" were swapped for another one, or had its amount changed, the count would still be right and the test would not notice.

So both the sample data and the picture of the tables have to grow together. I store four jobs. The first keeps its three workers and shares. The second has the same date and object, with workers 21 and 22 and shares 600.00 and 400.00. The third is on "Склад" in March with worker 31, and the fourth is on "Гараж" in April with worker 32. The last two differ from the request in exactly one respect each, so a filter that forgets either the object or the date gives a wrong result.

The marks of those two outside jobs follow the first job's mark. For a transfer they are "Нет", which makes them tempting targets for a filter that is too wide. For a removal or a deletion they are "Да", and their piecework lines are in NZELVO, so a deletion that is too wide takes something visible. Giving them a fixed mark would be simpler, but it would leave one of the two directions without a real test.

Stored then becomes two lists, one text per job and one per pay line, in physical order. A job reads as "Гараж:Да" and a line as "Гараж:11:435.54", and a record that is not of March carries " (April)" after its object. I considered keeping the count and adding a few more filtered fields, but full lists are simpler. The line count is implied by the list, and the comparison after a failure covers the object, number and amount of every line as well as the mark of every job.

Take a deletion that ignores the date as an example. Under the present data it leaves the mark "Нет", no "Гараж" lines and one line in all, which is exactly the expected outside value, so the test passes. Under the new data the expected lines are "Склад:11:2000.00", "Склад:31:700.00" and "Гараж (April):32:800.00". The faulty deletion loses the last of these, and the comparison after the completed run fails and prints both lists.

The second example is a transfer that handles only the first matching job. Today it yields "Да" with the lines of 11, 12 and 13 and a total of 4, and it passes. With the new data the expected jobs begin with two entries "Гараж:Да", and the expected lines include "Гараж:21:600.00" and "Гараж:22:400.00". Both lists would then differ from what such a transfer leaves behind.

There is one more state worth its own case: a transfer when the second job is already marked "Да" and its lines are stored. The header says that only jobs not in the pay give lines, so 21 and 22 must not appear twice. The final job marks equal those of the plain transfer, but the lines stand in another physical order, because 21 and 22 are stored before the action and 11, 12 and 13 are added by it. That is why this case needs its own expected value instead of sharing entered.

I do not sort the lists to avoid the second expected value. The present comparison of jobLines depends on the order in which the records are read, and sorting would give up part of that. Nothing is deleted before the transfer, so I expect new lines to follow the existing ones, as the current expected value already assumes for 11, 12 and 13 among themselves.

The sample data must not trip over a key. All employee numbers in the new jobs differ from one another and from 11 to 13, so the new pay lines do not repeat an employee for one date and object. Two jobs sharing a date and an object are what the header describes when it speaks of every job of the date and object, so I take SDELKA to accept them. If it did not, the ASSERT_EQ on AddRecord would say so at once.

SUMMA is the one total that was written as a constant. With four jobs of different sizes I compute it from the shares, which gives 1000.00 for the first job, the same amount as the present Decimal(1000). The hours stay at 10 for each row, and the pay lines are still filled by the same lambda, which now also takes the date.

The removal case needs no new preparation beyond the second mark. OpenTheJob reads the first record in file order, and the first sample is still the three-worker job on "Гараж". TakeJobOutOfPay therefore rewrites that job, and the second job has to be marked "Нет" by the part of the action that covers the remaining jobs. That path is not exercised at all while only one job is stored.

Two jobs mean more writes per action, and the loop gives up when failing reaches 200. The exact number of writes depends on the storage driver, so I raise the bound to 500 to keep room. The bound costs nothing in a healthy run, because the loop ends at the first pass in which no write fails. It is only a guard against an endless run, and the check that completed is true still reports an action that never gets there.

The checks on the message boxes, on the certain and the unconfirmed outcome, and on at least one failure within the COMMIT remain as they are. They become stronger through the data: when the message says that the records are unchanged, all four jobs and every line must match the original. When the outcome is unconfirmed, both jobs of the request must have moved together or not at all, and the two outside jobs must be the same either way.

@@ -6,6 +6,8 @@
 // may come after the point where the transaction is whole: the files then
 // hold all of the action or none of it, and the message says that it cannot
 // tell which.
+// Every action meets two jobs of its date and object and, beside them, a job
+// of another object and a job of another date, which it must leave alone.
 #include "core/windows/piecework/job_pay_lines.h"
 
 #include <gtest/gtest.h>
@@ -50,60 +52,92 @@
   std::vector<std::string> shown;
 };
 
-const DayNumber kMarch = Date(3, 1, 2004);
-
-// What the tables hold: the job's mark and the pay lines of its object, as
-// "NUM:SUMM".
+const DayNumber kMarch = Date(3, 1, 2004);  // the date every action is asked for
+const DayNumber kApril = Date(4, 1, 2004);
+
+// What the tables hold, every record in physical order: the jobs as
+// "MESTO:P", the pay lines as "MESTO:NUM:SUMM"; the MESTO of a record that is
+// not of March is followed by " (April)".
 struct Stored {
-  std::string mark;
-  std::vector<std::string> jobLines;
-  std::size_t allLines = 0;
+  std::vector<std::string> jobs;
+  std::vector<std::string> lines;
   bool operator==(const Stored&) const = default;
   friend void PrintTo(const Stored& s, std::ostream* out) {
-    *out << s.mark << " [";
-    for (const std::string& line : s.jobLines) *out << line << " ";
-    *out << "] of " << s.allLines;
-  }
-};
+    *out << "jobs [ ";
+    for (const std::string& job : s.jobs) *out << job << " ";
+    *out << "] lines [ ";
+    for (const std::string& line : s.lines) *out << line << " ";
+    *out << "]";
+  }
+};
+
+// A record's work object (CP1251) as Stored writes it.
+std::string StoredPlace(const std::string& object, bool ofMarch) {
+  return Cp1251ToUtf8(object) + (ofMarch ? "" : " (April)");
+}
 
 Stored ReadStored() {
   Stored stored;
-  EXPECT_TRUE(StoredRecords(kSdelkaTable).ForEach(
-      [&](const RecordBuffer& job) { stored.mark = Cp1251ToUtf8(SDE.P.Clipped(job)); }));
+  EXPECT_TRUE(StoredRecords(kSdelkaTable).ForEach([&](const RecordBuffer& job) {
+    stored.jobs.push_back(StoredPlace(SDE.MESTO.Clipped(job), SDE.DATA.Get(job) == kMarch) + ":" +
+                          Cp1251ToUtf8(SDE.P.Clipped(job)));
+  }));
   EXPECT_TRUE(StoredRecords(kNzelvoTable).ForEach([&](const RecordBuffer& line) {
-    ++stored.allLines;
-    if (NPL.MESTO.Clipped(line) == Cp1251Literal("Гараж"))
-      stored.jobLines.push_back(NPL.NUM.Get(line).ToString() + ":" + NPL.SUMM.Get(line).ToString(2));
+    stored.lines.push_back(StoredPlace(NPL.MESTO.Clipped(line), NPL.DATA.Get(line) == kMarch) + ":" +
+                           NPL.NUM.Get(line).ToString() + ":" + NPL.SUMM.Get(line).ToString(2));
   }));
   return stored;
 }
 
-// A job of three workers on "Гараж" marked `mark`, its lines when it is in
-// the pay, and a line of another object.
-void MakeData(const char* mark) {
+// A job to store: its rows are the workers with their shares.
+struct SampleRow {
+  int number;
+  const char* share;
+};
+struct SampleJob {
+  const char* object;
+  DayNumber date;
+  const char* mark;
+  std::vector<SampleRow> rows;
+};
+
+// Two jobs on "Гараж" in March, marked `mark` and `secondMark`; a job of
+// another object and one of another date, both marked `mark`; the lines of
+// each job that is in the pay, and a typed line of another object.
+void MakeData(const char* mark, const char* secondMark) {
+  const std::vector<SampleJob> samples = {
+      {"Гараж", kMarch, mark, {{11, "435.54"}, {12, "313.59"}, {13, "250.87"}}},
+      {"Гараж", kMarch, secondMark, {{21, "600.00"}, {22, "400.00"}}},
+      {"Склад", kMarch, mark, {{31, "700.00"}}},
+      {"Гараж", kApril, mark, {{32, "800.00"}}},
+  };
   TableManager& jobs = *managers::SDELKA;
   TableManager& lines = *managers::NZELVO;
   ASSERT_EQ(jobs.OpenTable(), LevelOk);
   ASSERT_EQ(lines.OpenTable(), LevelOk);
-  RecordBuffer& job = jobs.Buffer();
-  job.Clear();
-  (void)SDE.DATA.Set(job, kMarch);
-  (void)SDE.MESTO.Set(job, Cp1251Literal("Гараж"));
-  (void)SDE.SUMMA.Set(job, Decimal(1000));
-  const char* shares[] = {"435.54", "313.59", "250.87"};
-  for (std::size_t n = 0; n < 3; ++n) {
-    (void)SDE.NUM.At(n).Set(job, static_cast<int>(11 + n));
-    (void)SDE.CASY.At(n).Set(job, 10);
-    (void)SDE.SUMTARS.At(n).Set(job, Decimal::Parse(shares[n]));
-  }
-  (void)SDE.P.Set(job, Cp1251Literal(mark));
-  ASSERT_EQ(jobs.AddRecord(), LevelOk);
+  for (const SampleJob& sample : samples) {
+    RecordBuffer& job = jobs.Buffer();
+    job.Clear();
+    (void)SDE.DATA.Set(job, sample.date);
+    (void)SDE.MESTO.Set(job, Cp1251Literal(sample.object));
+    Decimal total;
+    for (std::size_t n = 0; n < sample.rows.size(); ++n) {
+      const Decimal share = Decimal::Parse(sample.rows[n].share);
+      (void)SDE.NUM.At(n).Set(job, sample.rows[n].number);
+      (void)SDE.CASY.At(n).Set(job, 10);
+      (void)SDE.SUMTARS.At(n).Set(job, share);
+      total += share;
+    }
+    (void)SDE.SUMMA.Set(job, total);
+    (void)SDE.P.Set(job, Cp1251Literal(sample.mark));
+    ASSERT_EQ(jobs.AddRecord(), LevelOk);
+  }
   // A line as a transfer makes it (piecework hours and amount), or typed.
-  auto line = [&](int number, const char* object, const char* amount, bool piecework) {
+  auto line = [&](int number, const char* object, DayNumber date, const char* amount, bool piecework) {
     RecordBuffer& l = lines.Buffer();
     l.Clear();
     (void)NPL.NUM.Set(l, number);
-    (void)NPL.DATA.Set(l, kMarch);
+    (void)NPL.DATA.Set(l, date);
     (void)NPL.MESTO.Set(l, Cp1251Literal(object));
     (void)NPL.SUMM.Set(l, Decimal::Parse(amount));
     if (piecework) {
@@ -113,9 +147,11 @@
     }
     ASSERT_EQ(lines.AddRecord(), LevelOk);
   };
-  line(11, "Склад", "2000.00", false);
-  if (std::string(mark) == "Да")
-    for (std::size_t n = 0; n < 3; ++n) line(static_cast<int>(11 + n), "Гараж", shares[n], true);
+  line(11, "Склад", kMarch, "2000.00", false);
+  for (const SampleJob& sample : samples) {
+    if (std::string(sample.mark) != "Да") continue;
+    for (const SampleRow& row : sample.rows) line(row.number, sample.object, sample.date, row.share, true);
+  }
   (void)jobs.CloseTable();
   (void)lines.CloseTable();
 }
@@ -130,7 +166,8 @@
 
 struct Action {
   const char* name;
-  const char* markBefore;
+  const char* markBefore;        // of every job but the second
+  const char* secondMarkBefore;  // of the second job of the date and object
   std::function<bool()> run;
   Stored done;
   const char* message;
@@ -138,12 +175,23 @@
 
 TEST(JobPayLines, AWriteFailingAnywhereLeavesBothTablesAsTheyWere) {
   RegisterBuiltInDrivers();
-  const Stored entered{"Да", {"11:435.54", "12:313.59", "13:250.87"}, 4};
-  const Stored outside{"Нет", {}, 1};
+  const Stored entered{
+      {"Гараж:Да", "Гараж:Да", "Склад:Нет", "Гараж (April):Нет"},
+      {"Склад:11:2000.00", "Гараж:11:435.54", "Гараж:12:313.59", "Гараж:13:250.87", "Гараж:21:600.00",
+       "Гараж:22:400.00"}};
+  // The second job's lines were there before; they are not made again.
+  const Stored restEntered{
+      {"Гараж:Да", "Гараж:Да", "Склад:Нет", "Гараж (April):Нет"},
+      {"Склад:11:2000.00", "Гараж:21:600.00", "Гараж:22:400.00", "Гараж:11:435.54", "Гараж:12:313.59",
+       "Гараж:13:250.87"}};
+  const Stored outside{
+      {"Гараж:Нет", "Гараж:Нет", "Склад:Да", "Гараж (April):Да"},
+      {"Склад:11:2000.00", "Склад:31:700.00", "Гараж (April):32:800.00"}};
+  const auto transfer = [] { return TransferJobsIntoPay(kMarch, Cp1251Literal("Гараж")); };
   const Action actions[] = {
-      {"transfer", "Нет", [] { return TransferJobsIntoPay(kMarch, Cp1251Literal("Гараж")); }, entered,
-       "Не выполнено: Ввести в зарплату. "},
-      {"removal", "Да",
+      {"transfer", "Нет", "Нет", transfer, entered, "Не выполнено: Ввести в зарплату. "},
+      {"transfer of the rest", "Нет", "Да", transfer, restEntered, "Не выполнено: Ввести в зарплату. "},
+      {"removal", "Да", "Да",
        [] {
          OpenTheJob();
          const bool done = TakeJobOutOfPay(kMarch, Cp1251Literal("Гараж"), true);
@@ -151,13 +199,13 @@
          return done;
        },
        outside, "Не выполнено: Убрать из зарплаты. "},
-      {"deletion", "Да", [] { return DeleteJobPayLines(kMarch, Cp1251Literal("Гараж")); },
+      {"deletion", "Да", "Да", [] { return DeleteJobPayLines(kMarch, Cp1251Literal("Гараж")); },
        outside, "Не выполнено: Удалить работу. "},
   };
   for (const Action& action : actions) {
     bool completed = false;
     int uncertain = 0;
-    for (std::uint64_t failing = 1; !completed && failing < 200; ++failing) {
+    for (std::uint64_t failing = 1; !completed && failing < 500; ++failing) {
       SCOPED_TRACE(std::string(action.name) + ", write " + std::to_string(failing));
       testing_support::TemporaryFolder folder;
       const std::filesystem::path before = std::filesystem::current_path();
@@ -166,7 +214,7 @@
       InstallWindowRuntime(&runtime);
       {
         ProgramObjects objects(runtime);
-        MakeData(action.markBefore);
+        MakeData(action.markBefore, action.secondMarkBefore);
         const Stored original = ReadStored();
         FaultyFileSystem faulty;
         faulty.plan.failWrite = failing;
